The tests for the friends, sharing, trash and attachment calls barely check what a caller sees when a call fails. Without a server, restoring a note is checked for its missing status and offline message, listing attachments only for its exception type, and the other calls not at all. A refusal's status is checked for just three calls. The interface relies on that difference to choose what to show. Every call of both clients should be tested in both situations, with a working call once the server is reachable again. The existing failure checks should read alike and stay as strict.

The two clients offer thirteen calls between them: ten on `SocialApi` and three on `AttachmentsApi`. Both promise that a failure arrives as an `ApiException`, carrying a status when the server answered and none when it did not. That promise matters to whoever shows the error, because the absent status is the way to tell "you are offline" from "the server said no".

The present offline test exercises two of the thirteen. `restoreNote` is checked properly: no status, and the message equal to `notes::kOfflineMessage`. `attachments.list` is only wrapped in `EXPECT_THROW` with `ApiException`, so an exception that wrongly carried a status of 500 would satisfy it. The other eleven calls are not tried there, so if one of them let a raw transport error through, this test would still pass.

Refusals are covered just as thinly. The status is asserted for declining request 99, for sending a request to "nobody", and for uploading to a note that does not exist. Each of these is written as a `try` block with `FAIL()` after the call and a `catch` that holds the checks. That form is correct, but it takes six or more lines per call, which is probably why the coverage stopped at a few examples. Repeating it thirteen times for two situations would bury the expectations.

So I start by turning that pattern into one helper on the fixture, `failureOf`. It takes the task, runs it with `runTask`, and returns the caught `ApiException` in an optional, or an empty optional when the call returns normally. The test then writes `ASSERT_TRUE` on the result before reading it, and that assertion does the job `FAIL()` does now: a call that wrongly succeeds still stops the test.

The helper catches `ApiException` and nothing else. An `std::invalid_argument`, an `AttachmentFormatError` or a `TaskTimeout` passes straight through and fails the test, exactly as it does with the present `catch` clauses. Catching everything and returning some general failure would be shorter to use, but it would hide a wrong exception type, which is one of the things I want these tests to notice.

It has to be a template, because the calls do not share a result type. Most return `QCoro::Task<>`, while `trashedNotes`, `upload` and `list` return values. The helper discards the value, since only the failure is of interest. Returning the exception by value is fine: it is a plain class holding a status, a message and the field errors, and the copy outlives the handler in which it was caught.

For the broad coverage I want one table of all the calls, so that both situations run over the same set. Each entry holds a name and a function that makes the call when asked. A list of ready-made tasks would not do, because a QCoro task runs from its creation to its first suspension. Building such a list would put thirteen requests under way before the first could be checked. With functions, each request starts inside its own loop step, and the name goes into `SCOPED_TRACE` so that a failing entry identifies itself.

The identifiers in the table are well formed but need not exist on the server. In one test no request arrives at all, and in the other the answer is scripted for any path. I prefer that to preparing a friend, a note, a list and an attachment for each entry, since stored state would add setup without changing what is being proved.

In the offline test the loop replaces the single block. Take `attachments.list(kNote)` with the unreachable base address: at present the test is content that some `ApiException` comes out. Under the new lines the same call must give an exception whose `statusCode()` is empty and whose `message()` is the offline text. For `shareNote(kNote, kBen, "read")`, the present test says nothing, and the new one demands the same two facts.

After the loop I check that the fake server has recorded 0 requests, which confirms that the changed address really took all thirteen calls elsewhere. Then I point the base address back to `server.apiBase()`, put a trashed note into the store and restore it. Exactly 1 request should be recorded, and `deleted_at` should be null. This pins down that a failed call leaves nothing behind: no queued request that goes out later and no lasting offline state.

The refusal test scripts one answer for any method and path, using `FakeNotesServer::refusal`. The first answer is a 422 with a general message and one field error. For each call I expect status 422, `message()` equal to the general text and `firstError()` equal to the field's text. Checking both accessors is deliberate, because the two texts differ and a mix-up between them would otherwise pass.

The second answer is a 409 with a message and no field errors, where `firstError()` has to fall back to the message. I choose 422 and 409 rather than 401, because an expired session probably sets off a token refresh, which is a matter for other tests. The request count is cleared before each call and must be 2 after both answers, so a client that silently repeated a refused request would be caught. That matters most for calls that change something on the server.

The path check for "a/b" has the same awkwardness in another form. It builds a coroutine lambda just to swallow the refusal, and needs a comment to explain why the lambda's captures live long enough. With the helper it becomes an ordinary call followed by a look at `last().rawPath`, which must still be "/api/v1/friends/a%2Fb". It also becomes slightly stricter: the lambda would accept a call that does not throw, while the new line expects the refusal. That expectation is safe, because "a/b" is among the crafted values for which `unfriend` must already throw `ApiException`.

The three converted refusal checks keep their expected values: 404 for the unknown friend request, 422 with the same field text for "nobody", and 404 for the upload to a missing note. The check on the decline path stays between the first two, and it has to, because `last()` returns the most recent request. Only test code is touched, so neither client behaves differently. If one of the newly covered calls does not keep the promise, the trace will name it, and the fix then belongs in that client and not in a looser expectation here.

@@ -1,5 +1,11 @@
 // Friends, sharing, the trash and attachments: each call's request and answer rules,
 // and identifiers that can never change the path they are put in.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,43 @@
     // Needs at least one recorded request. A later call through the same api takes its place, so
     // read it before making another.
     testkit::RecordedRequest last() { return server.http().requests().back(); }
+
+    // The ApiException the call ends in, or nothing when it returns. An exception of another type
+    // passes through and fails the test.
+    template <class T>
+    static std::optional<ApiException> failureOf(QCoro::Task<T> call) {
+        try {
+            runTask(std::move(call));
+        } catch (const ApiException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    struct Call {
+        const char* name;
+        std::function<std::optional<ApiException>()> failure;
+    };
+
+    // Every call of both clients, for what they have in common when they fail. A task starts when
+    // it is created, so each entry makes its call only when asked.
+    std::vector<Call> everyCall() {
+        return {
+            {"sendFriendRequest", [this] { return failureOf(social.sendFriendRequest("ben")); }},
+            {"acceptFriendRequest", [this] { return failureOf(social.acceptFriendRequest(7)); }},
+            {"declineFriendRequest", [this] { return failureOf(social.declineFriendRequest(7)); }},
+            {"unfriend", [this] { return failureOf(social.unfriend(kBen)); }},
+            {"shareNote", [this] { return failureOf(social.shareNote(kNote, kBen, "read")); }},
+            {"unshareNote", [this] { return failureOf(social.unshareNote(kNote, kBen)); }},
+            {"shareTaskList", [this] { return failureOf(social.shareTaskList(kList, kBen, "write")); }},
+            {"unshareTaskList", [this] { return failureOf(social.unshareTaskList(kList, kBen)); }},
+            {"restoreNote", [this] { return failureOf(social.restoreNote(kNote)); }},
+            {"trashedNotes", [this] { return failureOf(social.trashedNotes()); }},
+            {"upload", [this] { return failureOf(attachments.upload(kNote, "x", "a.txt")); }},
+            {"list", [this] { return failureOf(attachments.list(kNote)); }},
+            {"remove", [this] { return failureOf(attachments.remove(kNote, "01HATT00000000000000000001")); }},
+        };
+    }
 };
 
 TEST_F(SocialTest, FriendRequestsFromSendToAccept) {
@@ -58,23 +101,16 @@
     EXPECT_EQ(last().rawPath, std::string("/api/v1/friends/") + kAnna);
 
     // Declining an unknown request is the server's 404.
-    try {
-        runTask(social.declineFriendRequest(99));
-        // Reached only when the call does not throw; without it, a call that wrongly succeeds
-        // would pass unnoticed.
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    const auto unknown = failureOf(social.declineFriendRequest(99));
+    // Empty when the call does not throw, so a call that wrongly succeeds stops the test here.
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->statusCode(), 404);
     EXPECT_EQ(last().rawPath, "/api/v1/friends/requests/99/decline");
     // A user nobody can find: the field's message.
-    try {
-        runTask(social.sendFriendRequest("nobody"));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 422);
-        EXPECT_EQ(e.firstError(), "No one with that username or e-mail address was found.");
-    }
+    const auto nobody = failureOf(social.sendFriendRequest("nobody"));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->statusCode(), 422);
+    EXPECT_EQ(nobody->firstError(), "No one with that username or e-mail address was found.");
 }
 
 TEST_F(SocialTest, SharingNotesAndListsSendsTheTwoKeysInOrder) {
@@ -171,17 +207,9 @@
             for (const auto& segment : segments) EXPECT_NE(segment, "..") << raw;
         }
     }
-    // The coroutine swallows the server's refusal, as only the recorded path matters here. The
-    // lambda is a temporary that lives to the end of the whole expression, so its captures outlast
-    // runTask.
-    EXPECT_EQ(runTask([&]() -> QCoro::Task<std::string> {
-                  try {
-                      co_await social.unfriend("a/b");
-                  } catch (const ApiException&) {
-                  }
-                  co_return server.http().requests().back().rawPath;
-              }()),
-              "/api/v1/friends/a%2Fb");
+    // The server refuses this one as well; the exact path it was sent to is what matters here.
+    EXPECT_TRUE(failureOf(social.unfriend("a/b")));
+    EXPECT_EQ(last().rawPath, "/api/v1/friends/a%2Fb");
     // Names that would leave the path are refused before anything is sent.
     server.http().clearRequests();
     // Percent-encoding leaves dots as they are, so "." and ".." cannot be kept as plain segments
@@ -195,16 +223,24 @@
     // Changed after both clients were built; they read the shared options at each call, so it
     // reaches them.
     api->http().options().baseUrl = testkit::FakeAccountServer::unreachableOrigin() + "/api/v1";
-    try {
-        runTask(social.restoreNote(kNote));
-        FAIL();
-    } catch (const ApiException& e) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto failure = call.failure();
+        ASSERT_TRUE(failure);
         // No answer came, so there is no status to report; callers tell this case from a refusal
         // by its absence.
-        EXPECT_FALSE(e.statusCode());
-        EXPECT_EQ(e.message(), notes::kOfflineMessage);
-    }
-    EXPECT_THROW(runTask(attachments.list(kNote)), ApiException);
+        EXPECT_FALSE(failure->statusCode());
+        EXPECT_EQ(failure->message(), notes::kOfflineMessage);
+    }
+    EXPECT_EQ(server.http().requestCount(), 0u);
+
+    // Back in reach, the next call goes through, and it is the only one to arrive: the failed ones
+    // left nothing behind.
+    api->http().options().baseUrl = server.apiBase();
+    server.putNote(kAnna, {{"ulid", kNote}, {"title", "Gone"}, {"deleted_at", "2025-05-01T10:00:00Z"}});
+    runTask(social.restoreNote(kNote));
+    EXPECT_EQ(server.http().requestCount(), 1u);
+    EXPECT_TRUE(server.note(kNote)->at("deleted_at").is_null());
 }
 
 TEST_F(SocialTest, CallsMayOverlap) {
@@ -225,6 +261,30 @@
     EXPECT_EQ(server.http().requests().size(), 3u);
 }
 
+TEST_F(SocialTest, EveryCallPassesTheServersRefusalOn) {
+    const Json errors{{"user_ulid", Json::array({"Pick a friend."})}};
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        server.http().clearRequests();
+        // The two texts differ, so that one standing in for the other is noticed.
+        server.script("*", ".*", FakeNotesServer::refusal(422, "The data is not valid.", errors));
+        const auto invalid = call.failure();
+        ASSERT_TRUE(invalid);
+        EXPECT_EQ(invalid->statusCode(), 422);
+        EXPECT_EQ(invalid->message(), "The data is not valid.");
+        EXPECT_EQ(invalid->firstError(), "Pick a friend.");
+
+        // Without field errors the message is the first error.
+        server.script("*", ".*", FakeNotesServer::refusal(409, "Changed in the meantime."));
+        const auto conflict = call.failure();
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->statusCode(), 409);
+        EXPECT_EQ(conflict->firstError(), "Changed in the meantime.");
+        // One request for each answer: a refused call is not sent again.
+        EXPECT_EQ(server.http().requestCount(), 2u);
+    }
+}
+
 TEST_F(SocialTest, AttachmentsUploadListAndDelete) {
     server.putNote(kAnna, {{"ulid", kNote}, {"title", "With files"}});
     // The quotes would end the quoted file name in the multipart header, so each is sent as %22,
@@ -254,12 +314,9 @@
     EXPECT_EQ(last().rawPath, std::string("/api/v1/notes/") + kNote + "/attachments/" + uploaded.ulid);
     EXPECT_TRUE(server.attachments(kNote).empty());
 
-    try {
-        runTask(attachments.upload("01HN0TE9000000000000000000", "x", "a.txt"));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    const auto missing = failureOf(attachments.upload("01HN0TE9000000000000000000", "x", "a.txt"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->statusCode(), 404);
 }
 
 TEST_F(SocialTest, AttachmentAnswersAreReadLeniently) {
